When a graphic's mesh uses several textures, Graphic::Draw hands the draw list the graphic's whole vertex array once per batch. Text that alternates between two glyph pages therefore sends every vertex again for each switch. A long single-texture graphic goes out as one lump, so the list cannot drop the part that lies outside the current clip. Draw should send each mesh vertex once per draw, and should send large batches in portions small enough for clipping to discard separately. Drawing order, textures, the mesh that effects see, and the all-or-nothing rule for non-finite positions must stay as they are.

Draw builds the mesh, transforms every vertex into scratch_, and then calls AddTriangles once per batch. Each of those calls receives scratch_.data() and scratch_.size(), so it carries all of the graphic's vertices, although the indices of that batch refer to only some of them. The comment in AddQuad even gives this as something Draw can do because indices count from the start of the mesh.

That is harmless for a graphic with one batch, but the cost grows with the number of batches. AddTriangles takes indices into the vertices added with the same call, so every call has to bring its own vertices, and the list presumably stores all that it is given. BatchFor compares the texture with the last batch only, so textures A, B, A give three batches. Text adds its quads one by one in this way, with whichever page each glyph lies on, so a string whose glyphs alternate between two pages is the bad case.

Four quads with textures A, B, A, B show it. The mesh has 16 vertices and 24 indices in four batches. The present loop makes four calls with 16 vertices each, so 64 vertices go out for 16 that exist. With 100 alternating quads the mesh has 400 vertices, and the loop sends 40,000. The growth is quadratic, and it recurs every time the graphic is drawn.

The second weakness concerns clipping. The draw list promises to drop geometry wholly outside the current clip as it is added. It can probably decide that only for a whole call, from the box around what the call contains. A long text in a scrolled area is one batch and so one call, and if a single line of it shows, all of it goes through. A batch that does lie outside the clip may also be kept, if the box is taken over all vertices passed, because those include the vertices of the other batches.

Both problems come from the unit of submission, so I change that unit. A batch goes out in pieces of at most 384 indices, which is 64 quads, and each piece carries only the range of vertices that its indices use. The range runs from the lowest index to the highest. It is tight because AddQuad and AddTriangle both append fresh vertices and then index exactly those, so a run of consecutive triangles uses a contiguous run of vertices.

Passing a range means that the indices must count from its first vertex, so they have to be rewritten. I could store them relative to the batch in Mesh, but indices() is public and effects and tests may read it, so its meaning should not change. SubmitBatch therefore subtracts range.first while copying. The bounded piece size helps here as well: the rewritten indices fit in a fixed std::array on the stack, so Draw needs neither another member nor a heap allocation.

Another option is to merge batches that share a texture, so that A, B, A becomes two batches. That reduces the number of calls further, but it changes the drawing order wherever the quads overlap, and the comment in BatchFor says that the order is kept on purpose. I leave the batches alone and only make each one cheaper to send.

Cutting a batch by count has one trap. The two triangles of a quad share vertices, so a cut between them would send some vertices twice. In a batch of quads alone this cannot happen, because 384 is a multiple of 6. A batch that starts with a single triangle shifts everything by three indices, though. PieceLength therefore looks at the triangles on either side of the cut. If the next triangle's lowest index is not above the previous triangle's highest, it moves the cut back by three indices, to the start of that quad.

For example, take one triangle followed by 100 quads with the same texture: 603 indices and 403 vertices. The cut at 384 falls inside a quad whose first triangle uses vertices 255, 256 and 257 and whose second uses 255, 257 and 258. Since 255 is not above 257, the first piece ends at 381 indices and has 255 vertices. The remaining 222 indices form a second piece with 148 vertices. The two pieces add up to 403, so no vertex is repeated.

A plain text of 200 glyphs on one page has 800 vertices and 1200 indices. Today they go out in one call. With pieces there are calls of 384, 384, 384 and 48 indices, with 256, 256, 256 and 32 vertices. The total is the same 800, but now the list can judge each of the four parts against the clip. The list groups commands by texture and clip rectangle, so consecutive pieces of one batch should still end up in one command; I want a test to confirm that.

The rule that a graphic is never half drawn has to survive. All vertices are still transformed before anything is submitted, and one non-finite result still ends Draw with nothing sent. I move that loop into ToScreen, which returns false in that case, so Draw reads as three steps: build, transform, submit. The fallback to the white texture for a batch without one stays in Draw.

Mesh effects get a mutable vertices() and could leave fewer vertices than the indices expect. The range is therefore clamped to the vertices that exist. An index that names no vertex of the mesh then names none of the piece either, so AddTriangles meets the same kind of input as before. Vertices that an effect appends without any index are no longer sent, which has no visible effect because no triangle uses them.

A few comments need care. The one in AddQuad would become false, so it now says that Draw rebases the indices. BatchFor and AddTriangle gain a line each on what the cutting relies on: vertices appended in batch order, and triangles that share nothing with their neighbours. A later change that shares vertices between triangles would then meet the warning where it matters.

Tests should draw a mesh with textures A, B, A, B and check that the list ends up with 16 vertices and four commands in that order. A second case should draw a batch of more than 64 quads without a clip, and compare the position behind every index with the mesh, which catches a wrong rebase. A third should put one triangle in front of many quads and check that the vertex total equals vertexCount(). A last one should clip a long graphic to its first few quads and expect fewer vertices than the mesh has.

@@ -1,14 +1,16 @@
 /*
  * Turns a graphic's geometry into triangles in the frame's draw list. Each Draw rebuilds the mesh
  * from empty: PopulateMesh fills it, the enabled mesh effects of the same object rewrite it in
- * place, and the result is moved to screen space and submitted batch by batch. BuildMesh returns a
- * reference to the graphic's own mesh, so its contents hold only until the next build. Gradient
- * stands apart from this path: it is a time-sorted key list that is never empty, sampled by linear
- * interpolation.
+ * place, and the result is moved to screen space and submitted batch by batch. A batch goes out in
+ * pieces of bounded size, each with just the vertices it uses, so no vertex is sent twice and the
+ * draw list can drop the pieces outside its clip. BuildMesh returns a reference to the graphic's
+ * own mesh, so its contents hold only until the next build. Gradient stands apart from this path:
+ * it is a time-sorted key list that is never empty, sampled by linear interpolation.
  */
 #include "engine/classic_ui/Graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,68 @@
 #include "engine/core/Application.h"
 
 namespace engine::classic {
+
+namespace {
+
+// The most indices of one piece: 64 quads. Small enough that a long text in a scrolled area loses
+// most of what is out of sight, large enough that ordinary graphics go out in a single call.
+constexpr size_t kPieceIndices = 64 * 6;
+
+// The mesh vertices [first, last) that a piece uses.
+struct VertexRange {
+  size_t first = 0, last = 0;
+  size_t count() const { return last - first; }
+};
+
+// How many of the `left` indices the next piece takes; always whole triangles, and never just one
+// of a quad's two, which share vertices that would then be sent with both pieces.
+size_t PieceLength(const uint16_t* indices, size_t left) {
+  if (left <= kPieceIndices) return left;
+  const uint16_t* cut = indices + kPieceIndices;
+  uint16_t highestBefore = std::max({cut[-3], cut[-2], cut[-1]});
+  uint16_t lowestAfter = std::min({cut[0], cut[1], cut[2]});
+  // Vertices are appended in order, so a triangle that starts a new shape lies wholly above the
+  // one before it. Otherwise the cut is inside a quad and moves back to where the quad starts.
+  return lowestAfter > highestBefore ? kPieceIndices : kPieceIndices - 3;
+}
+
+// The vertices between the lowest and the highest index, which are the piece's own because every
+// shape appends its vertices together. Clamped to the vertices that exist: an effect may have
+// removed some, and an index that names no vertex of the mesh then names none of the range.
+VertexRange RangeOf(const uint16_t* indices, size_t count, size_t vertexCount) {
+  auto [lowest, highest] = std::minmax_element(indices, indices + count);
+  return {std::min(size_t(*lowest), vertexCount), std::min(size_t(*highest) + 1, vertexCount)};
+}
+
+// Fills `out` with the vertices in screen space; false as soon as one is not finite.
+bool ToScreen(const std::vector<UIVertex>& vertices, const Affine2& toScreen, std::vector<render::Vertex>& out) {
+  out.clear();
+  out.reserve(vertices.size());
+  for (const UIVertex& v : vertices) {
+    Vector2 p = toScreen.Apply(v.position);
+    if (!Finite(p)) return false;
+    out.push_back({p.x, p.y, v.uv.x, v.uv.y, v.color});
+  }
+  return true;
+}
+
+// Submits one batch piece by piece, in order. `indices` count from the start of `vertices`, while
+// AddTriangles wants them to count from the first vertex of its call, so they are rebased.
+void SubmitBatch(render::DrawList& list, const render::TexturePtr& texture,
+                 const std::vector<render::Vertex>& vertices, const uint16_t* indices, size_t indexCount) {
+  std::array<uint16_t, kPieceIndices> rebased;
+  while (indexCount > 0) {
+    size_t count = PieceLength(indices, indexCount);
+    VertexRange range = RangeOf(indices, count, vertices.size());
+    std::transform(indices, indices + count, rebased.begin(),
+                   [&range](uint16_t i) { return uint16_t(i - range.first); });
+    list.AddTriangles(texture, vertices.data() + range.first, range.count(), rebased.data(), count);
+    indices += count;
+    indexCount -= count;
+  }
+}
+
+}  // namespace
 
 void Mesh::Clear() {
   vertices_.clear();
@@ -30,7 +94,9 @@
 
 Mesh::Batch& Mesh::BatchFor(const render::TexturePtr& texture) {
   // Only the last batch is compared, which keeps the drawing order: textures A, B, A give three
-  // batches. firstIndex is read here, so callers must append their indices after this call.
+  // batches. firstIndex is read here, so callers must append their indices after this call. They
+  // append their vertices then too, so each batch owns one unbroken run of vertices, and Draw
+  // relies on that to send a batch without the vertices of the others.
   if (batches_.empty() || batches_.back().texture != texture)
     batches_.push_back({texture, uint32_t(indices_.size()), 0});
   return batches_.back();
@@ -43,8 +109,8 @@
   Batch& b = BatchFor(texture);
   auto base = uint16_t(vertices_.size());
   for (int i = 0; i < 4; ++i) vertices_.push_back({pos[i], uv[i], color});
-  // Indices count from the start of the mesh's vertices, not of the batch, which is why Draw can
-  // pass the whole vertex array with each batch.
+  // Indices count from the start of the mesh's vertices, not of the batch; Draw rebases them for
+  // each piece it submits. The two triangles share vertices, so Draw keeps them in one piece.
   for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(uint16_t(base + i));
   b.indexCount += 6;
 }
@@ -56,6 +122,7 @@
   vertices_.push_back(a);
   vertices_.push_back(b);
   vertices_.push_back(c);
+  // The triangle shares no vertex with its neighbours, so Draw may cut a batch on either side.
   for (int i = 0; i < 3; ++i) indices_.push_back(uint16_t(base + i));
   bt.indexCount += 3;
 }
@@ -121,17 +188,12 @@
 void Graphic::Draw(render::DrawList& list, const Affine2& toScreen) {
   const Mesh& mesh = BuildMesh();
   if (mesh.vertexCount() == 0) return;
-  scratch_.clear();
   // Every vertex is transformed before the first batch is submitted, so the early return never
-  // leaves a graphic half drawn.
-  for (const UIVertex& v : mesh.vertices()) {
-    Vector2 p = toScreen.Apply(v.position);
-    if (!Finite(p)) return;  // never NaN on screen: a degenerate transform draws nothing
-    scratch_.push_back({p.x, p.y, v.uv.x, v.uv.y, v.color});
-  }
+  // leaves a graphic half drawn. Never NaN on screen: a degenerate transform draws nothing.
+  if (!ToScreen(mesh.vertices(), toScreen, scratch_)) return;
   for (const Mesh::Batch& b : mesh.batches())
-    list.AddTriangles(b.texture ? b.texture : render::Texture::White(), scratch_.data(), scratch_.size(),
-                      mesh.indices().data() + b.firstIndex, b.indexCount);
+    SubmitBatch(list, b.texture ? b.texture : render::Texture::White(), scratch_,
+                mesh.indices().data() + b.firstIndex, b.indexCount);
 }
 
 Rect Graphic::HitRect() const {
